When a rollout file disappears while one of its questions or permission calls still waits for the user, the observer forgets the file without a word. Nothing ever says that the call is over, so whoever listens keeps a prompt that cannot be answered any more. A file that is rewritten already has its dropped calls reported as resolved, and a vanished file should get the same. A call that another rollout file, already read, still holds open must stay pending, as happens after a session is moved. The signals must still arrive in the pass's single delivery.

The gap sits in erase. It adjusts m_positionsChanged or m_oldFiles and then calls m_files.erase(file), which destroys the FileState together with its CodexRolloutParser. The parser's pending set is the only record in that entry of which calls were announced and not answered. Once it is destroyed, nothing can produce a Resolved signal for them, because the file that would have held the answer is gone as well.

The read path already treats the neighbouring case properly. When a file is rewritten, heldBefore carries the calls of the old content, and the loop near the end of read pushes a Resolved for each call that the new parser no longer has in pending. So the observer already takes responsibility for calls whose file has dropped them. A deleted file is the same situation with empty new content, and it is odd that only one of the two is reported.

Take a file whose only open call has the id q1. After its read, parser->pending is {q1} and the listener has received a Pending for it. The user then deletes the file. Under the present lines, erase sets m_positionsChanged, removes the entry, and the pass contributes no signal for q1. Under the new lines, the entry survives until readChanged reaches it, and the delivery contains Resolved for q1.

The obvious shortcut is to call deliver straight from erase, but that breaks a promise. The configuration's handler is documented as called at most once a pass, and several files can vanish in one pass that also reads others. The signals therefore have to join the vector that readChanged fills and hands to deliver. erase has no access to that vector, and its signature is declared in the header, which I want to leave alone.

FileState, however, is defined in this file, so it can carry the information. I give it a gone flag. When erase meets an entry whose parser still has pending calls, it marks the entry and puts its path at the front of m_toRead instead of destroying it. An entry without a parser, or with nothing pending, is erased at once exactly as before, so the common deletion costs nothing extra.

In readChanged, a gone entry is recognised right after the check on queued, before the nextRead back-off is considered, since there is nothing to read and no reason to wait. It does not increment reads, so it takes no share of filesReadPerPass. Clearing queued at that moment matters, because the same path can be in the deque twice, and the second occurrence must not collect the same iterator again.

I report the vanished files' calls after the read loop rather than inside it. A session file moved to another folder under the root looks like one file vanishing and another appearing, and both can happen in one pass. Suppose old.jsonl holds q1 and is renamed to new.jsonl. If the loop reads new.jsonl in that pass, its parser has q1 in pending by the time the loop ends. Resolving q1 then would withdraw a question that is still live.

So the calls of the vanished files are gathered into one set, those files are erased, and any call that a remaining parser holds is taken out before the rest are reported. The traversal of m_files happens only in a pass where a vanished file had open calls, so ordinary passes do not pay for it. If two copies of a session vanish in different passes, the first leaves the call alone and the second resolves it, which is the order I want.

One limit follows from the budget. If the pass runs out before new.jsonl is read, q1 is resolved now and announced again when the new file gets its first read. That is a brief flicker rather than a wrong final state, and avoiding it would mean guessing at the content of unread files. Conversely, a gone entry can itself wait for the next pass when fresh files ahead of it use up the budget, so it has to be safe to keep across passes.

That safety needs care in a few places. erase returns immediately for an entry that is already gone, as a later walk will probably ask for its removal again. Marking also clears recent and gives the entry a new serial. The path may still be in m_recent, and the serial exists to tell an entry from an earlier one of the same path, so the old element should be passed over there as it is after a plain erase.

The file may also come back while it waits. note then clears gone and sets m_positionsChanged, so that the position is saved again. Its calls stand for the moment. If the same file was only out of reach, they are still correct, and if a different inode is there now, the existing rewrite handling compares old and new calls. read clears the flag as well, because tail can reach an entry directly and a successful open shows that the file exists.

Positions must not change for callers. Today an erased file leaves offsets() and the saved set at once, and a gone entry would linger in both if I did nothing. Both places test read and offset, so I put that test, together with the new flag, in a small positioned() member and use it in offsets and kept. m_positionsChanged is still set when the file is first found missing, so the save is not delayed by the report.

With two places now turning leftover calls into Resolved signals, I also share the wording of that step. dropHeld removes from a set the calls that some parser still holds, and reportOver pushes a Resolved for each of the others. The rewrite path uses both in place of its own loop. It iterates the same set in the same order, so the result for a rewritten file is what it is now.

Tests should pin down the deletion of a file with one open question, expecting a single delivery with its Resolved, and the deletion of a file whose question was answered, expecting none. A rename within the root should produce no Resolved while the new path is read in the same pass. With filesReadPerPass set to 1 and another freshly written file competing, a deleted file should drop out of offsets() straight away even if its report comes a pass later.

@@ -33,6 +33,11 @@
   // A file rewritten again waits before its next read, longer after each rewrite in a row.
   ContinuousTime nextRead{};
   std::uint32_t rewrites = 0;
+  // No longer there, but it held calls open: stays in m_toRead until they are reported over.
+  bool gone = false;
+
+  // Whether its offset is a position to hand out and to save.
+  bool positioned() const { return read && offset && !gone; }
 };
 
 struct CodexRolloutFileObserver::FileRead {
@@ -46,6 +51,17 @@
 bool needsRead(const SessionFileInfo& info, const std::optional<std::uint64_t>& offset,
                std::uint64_t device, std::uint64_t inode) {
   return !offset || *offset != info.size || info.device != device || info.inode != inode;
+}
+
+// Leaves in `calls` only those that `pending` does not hold.
+void dropHeld(std::set<std::string>& calls, const std::set<std::string>& pending) {
+  for (const std::string& callID : pending) calls.erase(callID);
+}
+
+// Adds to `signals` that each of `calls` is over.
+void reportOver(const std::set<std::string>& calls, std::vector<CodexRolloutSignal>& signals) {
+  for (const std::string& callID : calls)
+    signals.push_back({CodexRolloutSignal::Resolved{callID}});
 }
 
 }  // namespace
@@ -142,6 +158,11 @@
   }
   FileState& file = it->second;
   file.walk = walk;
+  if (file.gone) {
+    // Back before its calls were reported over: they stand until a read says otherwise.
+    file.gone = false;
+    m_positionsChanged = true;
+  }
   changed = changed || file.info != info;
   file.info = info;
   if (!recent) return;
@@ -205,18 +226,32 @@
 }
 
 void CodexRolloutFileObserver::erase(Files::iterator file) {
-  if (file->second.read) {
+  FileState& state = file->second;
+  if (state.gone) return;  // waits in m_toRead already
+  if (state.read) {
     m_positionsChanged = true;
   } else {
     --m_oldFiles;
   }
-  m_files.erase(file);  // its path in m_recent or m_toRead is passed over there
+  if (!state.parser || state.parser->pending.empty()) {
+    m_files.erase(file);  // its path in m_recent or m_toRead is passed over there
+    return;
+  }
+  // It held calls open: readChanged() reports them over among the signals of the pass, then
+  // erases it. The new serial makes its path in m_recent passed over, even if it comes back.
+  state.gone = true;
+  state.recent = false;
+  state.serial = ++m_serials;
+  state.queued = true;
+  state.queuedFirst = true;
+  m_toRead.push_front(file->first);
 }
 
 void CodexRolloutFileObserver::readChanged() {
   m_passBytes = 0;
   const ContinuousTime now = m_clock.continuousNow();
   std::vector<CodexRolloutSignal> signals;
+  std::vector<Files::iterator> gone;
   std::size_t reads = 0;
   for (std::size_t left = m_toRead.size();
        left > 0 && reads < m_tuning.filesReadPerPass && m_passBytes < m_tuning.passBudget; --left) {
@@ -224,6 +259,11 @@
     m_toRead.pop_front();
     const auto it = m_files.find(path);
     if (it == m_files.end() || !it->second.queued) continue;
+    if (it->second.gone) {
+      it->second.queued = false;  // its path may be in m_toRead twice
+      gone.push_back(it);         // nothing to read: no share of the budget
+      continue;
+    }
     if (it->second.nextRead > now) {
       m_toRead.push_back(std::move(path));  // backing off: stays queued
       continue;
@@ -232,6 +272,19 @@
     it->second.queuedFirst = false;
     ++reads;
     read(it, signals);
+  }
+  if (!gone.empty()) {
+    std::set<std::string> over;
+    for (const Files::iterator it : gone) {
+      over.merge(it->second.parser->pending);
+      m_files.erase(it);
+    }
+    // After the reads: a session moved or copied may hold the same calls open in another file,
+    // and those still wait for the user.
+    for (const auto& [path, file] : m_files) {
+      if (file.parser) dropHeld(over, file.parser->pending);
+    }
+    reportOver(over, signals);
   }
   deliver(std::move(signals));
 }
@@ -366,13 +419,12 @@
     for (auto& [callID, signal] : *read.held) signals.push_back(std::move(signal));
   }
   // Calls the rewritten file no longer holds open are over.
-  for (const std::string& callID : heldBefore) {
-    if (!read.parser.pending.count(callID))
-      signals.push_back({CodexRolloutSignal::Resolved{callID}});
-  }
+  dropHeld(heldBefore, read.parser.pending);
+  reportOver(heldBefore, signals);
   if (!file.parser) file.parser = std::make_unique<CodexRolloutParser>();
   *file.parser = std::move(read.parser);
-  if (file.offset != before) m_positionsChanged = true;
+  if (file.offset != before || file.gone) m_positionsChanged = true;
+  file.gone = false;  // it could be opened: it is there
   if (limit < size) queue(it);  // the rest next pass
 }
 
@@ -401,7 +453,7 @@
 CodexRolloutObserver::Offsets CodexRolloutFileObserver::offsets() const {
   Offsets offsets = m_carried ? *m_carried : Offsets{};
   for (const auto& [path, file] : m_files) {
-    if (file.read && file.offset) offsets[path] = *file.offset;
+    if (file.positioned()) offsets[path] = *file.offset;
   }
   return offsets;
 }
@@ -410,7 +462,7 @@
   std::vector<std::pair<Date, Files::const_iterator>> files;
   for (auto it = m_files.begin(); it != m_files.end(); ++it) {
     const FileState& file = it->second;
-    if (file.read && file.offset && now - file.info.modified < m_tuning.keepIdle)
+    if (file.positioned() && now - file.info.modified < m_tuning.keepIdle)
       files.emplace_back(file.info.modified, it);
   }
   const std::size_t count = std::min(files.size(), m_tuning.maxKept);
